The updater downloads the complete release before anything looks at the disk. When the volume of the program folder is too full for the new file, the dealer waits for the whole transfer, and the update fails only at the write.

Too little free space should end the update as WriteFailed before the download starts, with a detail that gives the bytes needed and the bytes free. If the space runs out later, the update should stop as soon as a new progress percent shows it, or at the latest before the file is written. Where the free space cannot be determined, the update should proceed as it does today.

At present start() goes straight to creating m_network, and the comment at the top of the file says that it opens the request. Neither that comment nor the beginning of start() mentions the disk. The job already holds what is needed to ask the question earlier, because m_job.programPath names the target and m_job.manifest.size() is the size of the release.

The disk first matters at the end. After m_job.manifest.describes(m_body) accepts the body, an Installer is constructed and install(m_body) is called, and a failure there becomes WriteFailed with installer.errorString(). A full volume therefore shows up only after every byte has been transferred. On a slow line that is a long wait for a failure that could be predicted before the first byte.

The amount that has to be free is the full size of the release. The Installer writes the bytes to a temporary file in the same folder and then renames that file over the program path, so the old and the new file exist side by side for a moment. I must not subtract the size of the installed program, even though that space is released after the rename.

Qt Core already offers what I need. QFileInfo gives the folder of the program path, and QStorageInfo gives the state of the volume that holds this folder. I use bytesAvailable() rather than bytesFree(), because it is the amount that the current user may write. Two helpers in the anonymous namespace are enough: freeBytesBeside() asks the system, and shortageOf() turns the answer into a detail text, or into an empty string when there is nothing to object to.

The check must not refuse an update on the strength of missing information. If the folder does not exist, or the volume is invalid, not ready or reports a total size of zero, freeBytesBeside() returns -1, and shortageOf() treats that as no objection. The download then runs, and the Installer gives its own verdict, as it does now. A strict check would turn an unusual file system into a permanent failure.

For the outcome I take WriteFailed. Its meaning in UpdateOutcome is that the folder refused the new file, which is close to the truth here, and it is among the outcomes that finished() is documented to carry. A separate outcome for a full disk would be more precise, but it would need a new enumerator and a new sentence for the dealer in other files. The detail text carries the precise cause instead, with both byte counts, in Turkish like the other details.

Take a release of 50000000 bytes and a volume with 20000000 bytes available. Today start() creates the network manager regardless, the body is transferred, and the write most likely fails inside install(). With the check, shortageOf() returns "50000000 bayt gerekli, klasörde 20000000 bayt boş", and start() passes it to finish() before m_network exists. If exactly 50000000 bytes are available, the test available >= needed holds, the string is empty and the download goes ahead.

One look at the start does not settle the matter, since other programs write to the same volume while the release arrives. onReadyRead() already appends each arrival to m_body and calls onProgress(), so it is the natural place for another look. Asking the system at each arrival could be costly on a network share. I compare m_percent before and after onProgress() and ask only when it has changed, which limits the queries to one per new percent.

An answer that yields no percent, for example one without a usable length, gets no such look during the transfer. That is acceptable, because a last check stands directly before the Installer is constructed. It also covers space that disappears after the final percent. It uses m_body.size(), the number of bytes about to be written, and it comes after the manifest check, so a complete body that the manifest rejects is still reported as FileMismatch.

Stopping in the middle of a transfer needs care. The existing size limit sets m_tooLarge before reply->abort(), because abort() emits finished() at once and so enters onProgramFinished(). A second flag of that kind would have to be a member, and that means changing the header for one special case. Instead I disconnect the reply from this object, abort it, schedule its deletion and call finish() directly. Without the disconnect, the abort would probably be reported as a failed download first, and the caller would then receive finished() twice.

finish() already suits the early call. It clears m_body, which is still empty at that point, and it deletes the manager only if m_network is set. Its comment, however, says that it always runs inside a signal handler of a reply, and this is no longer true when start() calls it. I correct that comment, and the one at the top of the file, which describes start() as opening the request unconditionally.

Callers can notice a few differences. With too little space, finished() can now be emitted before start() returns, without any progress and without transferCompleted(). The updater and the tests both construct the worker themselves, and they probably connect to its signals before start() runs, but that is worth checking. A full disk combined with an unreachable server is now reported as WriteFailed, because the disk is looked at first. When the last check finds the shortage, the detail is the new text instead of the Installer's error string.

The check remains a prediction. Between the last look and the write, another program can still take the space, and then install() fails and its errorString() is reported through the branch that exists today. I do not try to reserve the space in advance, because a reserved file in the program folder would have to be cleaned up after every kind of failure.

A test can provoke the early refusal without filling a disk, by giving the job a manifest whose size exceeds the free space of the temporary folder. It should expect exactly one finished() with WriteFailed, a detail that contains the needed size, no transferCompleted() and no request at the test server. A second case with a program path in a missing folder should show that the request is still made. The shortage during a transfer is hard to stage reliably, so I would check that path by careful reading, above all the order of disconnect, abort and finish().

@@ -1,18 +1,22 @@
 /*
  * Downloads the release into memory and installs it only after the manifest accepts the complete
- * body. start() opens the request, and from then on the reply's signals drive the work: arriving
- * data is appended to m_body and turned into progress, and the end of the reply triggers the
- * checks and the installation. The outcomes, good or bad, leave through finish(), which frees the
- * body and reports once the network work is over.
+ * body. start() opens the request unless the program's folder lacks the room for the release, and
+ * from then on the reply's signals drive the work: arriving data is appended to m_body and turned
+ * into progress, and the end of the reply triggers the checks and the installation. The free space
+ * is looked at again while the data arrives and before the file is written, as other programs use
+ * the same volume. The outcomes, good or bad, leave through finish(), which frees the body and
+ * reports once no network work is left.
  */
 #include "downloadworker.h"
 
 #include "installer.h"
 #include "releasehttp.h"
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 namespace {
 qint64 contentLengthOf(QNetworkReply* reply)
@@ -24,6 +28,26 @@
 bool isChunked(QNetworkReply* reply)
 {
     return reply->rawHeader("Transfer-Encoding").toLower().contains("chunked");
+}
+
+// The bytes that this user can still write to the volume of the program's folder, or -1 when the
+// system does not say: the folder is missing, or its volume is not ready or reports no size.
+qint64 freeBytesBeside(const QString& programPath)
+{
+    const QStorageInfo volume(QFileInfo(programPath).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Why a file of this size does not fit beside the program, for the administrator; empty when it
+// fits. Unknown free space is no objection either: the installer then finds out by writing.
+QString shortageOf(const QString& programPath, qint64 needed)
+{
+    const qint64 available = freeBytesBeside(programPath);
+    if (available < 0 || available >= needed)
+        return {};
+    return QStringLiteral("%1 bayt gerekli, klasörde %2 bayt boş").arg(needed).arg(available);
 }
 } // namespace
 
@@ -46,6 +70,12 @@
 
 void DownloadWorker::start()
 {
+    // The installer writes the new file beside the old one before it replaces it, so the whole
+    // size has to be free. Asked first, to spare the dealer a download that cannot be stored.
+    const QString shortage = shortageOf(m_job.programPath, m_job.manifest.size());
+    if (!shortage.isEmpty())
+        return finish(UpdateOutcome::WriteFailed, shortage);
+
     // Created here rather than in the constructor, so that it belongs to the thread on which
     // start() runs.
     m_network = new QNetworkAccessManager(this);
@@ -73,8 +103,23 @@
         reply->abort();
         return;
     }
+    const int percentBefore = m_percent;
     m_body.append(reply->readAll());
     onProgress(reply, m_body.size());
+
+    // Another program can fill the volume while the release arrives. One look per new percent is
+    // enough; an answer that gives no percent is covered by the look before the installation.
+    if (m_percent == percentBefore)
+        return;
+    const QString shortage = shortageOf(m_job.programPath, m_job.manifest.size());
+    if (shortage.isEmpty())
+        return;
+    // Disconnected before abort(), which would otherwise enter onProgramFinished() and report a
+    // failed download in place of the missing space.
+    reply->disconnect(this);
+    reply->abort();
+    reply->deleteLater();
+    finish(UpdateOutcome::WriteFailed, shortage);
 }
 
 void DownloadWorker::onProgress(QNetworkReply* reply, qint64 received)
@@ -120,6 +165,11 @@
     if (!m_job.manifest.describes(m_body))
         return finish(UpdateOutcome::FileMismatch);
 
+    // The last look, for space that was lost since the download began.
+    const QString shortage = shortageOf(m_job.programPath, m_body.size());
+    if (!shortage.isEmpty())
+        return finish(UpdateOutcome::WriteFailed, shortage);
+
     Installer installer(m_job.programPath);
     if (!installer.install(m_body))
         return finish(UpdateOutcome::WriteFailed, installer.errorString());
@@ -130,7 +180,8 @@
 {
     m_body.clear();
     m_body.squeeze();
-    // Deleted later, since this runs inside a signal handler of a reply that the manager created.
+    // There is no manager yet when start() itself gives up for lack of space. Otherwise it is
+    // deleted later, since this runs inside a signal handler of a reply that the manager created.
     if (m_network) {
         m_network->deleteLater();
         m_network = nullptr;
